The X11 window tests spend more time on preparation than on their checks. The two listing tests each start their own helper program and query the whole desktop, although both only read the result. Every test also opens and drops its own hold on the display, so a bare X server can reset between tests and refuse connections for a moment. Picking out one process's windows copies entries that are discarded right afterwards. Make this preparation cheaper within a run of the suite. Every title, class, visibility and stacking check must stay as strict as it is today.

The costs here are in the preparation, not in the assertions. Three pieces of it repeat work: SetUp opens a display handle for each test, the two listing tests each start a helper and list the desktop, and windows_of copies the entries it keeps. In a test file, this preparation is the closest thing to a hot path, because it runs again and again while the checks themselves are a few string comparisons.

The display handle comes first. display_ is a normal member of the fixture, so it lives for one test and is released when that test's fixture object is destroyed. The support header says why a handle is held at all: a bare X server resets when its last client leaves and refuses connections for a moment. Holding the handle per test protects the inside of a test, but it leaves a gap between two tests. When no other client is connected, the server resets in that gap, and the next hold_display_open has to deal with a server that is restarting.

The handle should therefore last as long as the suite. I make display_ a static member, let SetUp open it only when it is null, and release it in TearDownTestSuite. Opening it lazily in SetUp is better than opening it in SetUpTestSuite, because the DISPLAY check and its GTEST_SKIP stay in one place and still come first. It also keeps the behaviour on failure: a null handle still fails the current test through ASSERT_TRUE(display_), and the next test makes its own attempt instead of inheriting a failure from the start of the suite.

Releasing it in TearDownTestSuite matters too. Leaving a static shared_ptr to be destroyed at process exit would close the connection at a point whose order relative to other static objects is hard to reason about. It would also carry state from one iteration to the next when GoogleTest repeats the suite. With the explicit reset, each iteration starts from a null handle and opens a new one.

The larger cost is the pair of listing tests. ListsTitlesClassesProcessAndVisibility starts a helper with five windows, and ListsTheTopOfTheStackFirst starts another with two. Each waits for its windows to be on the screen and then lists every top-level window of the desktop. Neither test changes anything: they do not close, kill or wait for the helper themselves. One helper showing all seven windows gives both of them what they need from a single process start and a single listing.

The order of the seven windows needs care, because the stacking test depends on it. The existing comment says that windows are stacked in creation order and that the first one is raised last. So I create First first, in raised mode, then the five windows of the title test, and Second last. From top to bottom the stack then begins with First, which has been raised, followed by Second, which is the most recently created of the others. The checks that index 0 is First and index 1 is Second therefore hold unchanged.

This arrangement even makes the stacking check a little sharper. With only First and Second, a listing that ran from the bottom of the stack, combined with a raise that had no effect, would also give First and then Second. With seven windows, that same pair of faults would give First and then Shown, since Shown is created right after First, and the check on index 1 would fail. The size check becomes seven in both tests and is still exact, so a missing or extra window is still caught.

The shared result can be a plain vector of TopLevelWindow. The header describes a listing as a snapshot, and each entry holds its own strings, including the exe name, so nothing in it refers back to the running helper. That means listed_windows can let the helper go as soon as windows_of returns. Child's destructor kills it and waits for it, exactly as happens today at the end of each listing test's body. Keeping the process alive for the whole suite would gain nothing and would leave its windows on the screen during the closing tests.

Failure has to stay readable. A function that returns a reference cannot use ASSERT_TRUE, so listed_windows reports a failed start with EXPECT_TRUE and the helper's error text, and returns the empty vector. The caller's ASSERT_EQ on seven windows then stops the test before anything is indexed or dereferenced. windows_of already reports a failed listing in this way. Because an empty vector counts as not listed yet, the second listing test tries again after such a failure. A listing that came back with the wrong number of windows is kept, though, so both tests would then fail on the same evidence.

The last repeated cost is in windows_of. list_top_level_windows hands over a vector that the function owns, yet copy_if builds a second vector from it, and each kept entry has its title, class and exe name copied. The first vector is destroyed straight after. std::erase_if on the owned vector, with the condition turned round to pid differing, followed by moving the vector out, gives the same windows without copying any of them. erase_if keeps the relative order of what remains, so the promise of listing order still holds.

As an example, take a desktop with forty top-level windows, seven of which belong to the helper. Under the present filter, those seven entries are copied, which means twenty-one string copies; a title such as "Réunion « budget »" is long enough that its copy usually allocates. With the in-place filter, the thirty-three other entries are dropped, the seven are moved at most, and the result is the same seven in the same order. When the listing fails, both forms return an empty vector after the same EXPECT_TRUE failure.

I considered handing copy_if move iterators instead. That would avoid the string copies too, but it would still grow a second vector, and moving through an algorithm with "copy" in its name reads badly. I also considered folding the two listing tests into one, which would save the same process start without any static state. I reject that because a stacking failure would then hide behind a title failure, and two test names say more about what broke.

There is a limit to what this saves. If the build registers each test as a separate process, which I would have to check, the static members start empty in every process. Then the display handle is opened once per test as now, and each listing test starts its own helper, slightly larger for the stacking test than today. The results are the same in that case; only the in-place filter still helps. When the test binary runs the whole suite in one process, all three savings apply.

No new test is needed, since the existing checks already pin down what could go wrong. The title test finds Shown, Hidden, BadUtf8, Latin1 and Compound by class, so the two additional windows do not interfere with it. The stacking test covers the order that the filter has to preserve, and the exact count covers its condition. Running either test alone, or both in reverse order, must also work, and it does because whichever runs first fills the listing. The file needs <memory> for the handle and <utility> for std::move, so I include both directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,13 +22,27 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
-        // The handle is kept in the fixture so it lives until the test ends; a null handle fails
-        // the test at once.
-        display_ = hold_display_open();
+        // The first test opens the handle and the later ones find it open: a bare X server would
+        // otherwise reset between two tests. A null handle fails the test at once, and the next
+        // test tries again.
+        if (!display_)
+            display_ = hold_display_open();
         ASSERT_TRUE(display_);
     }
 
-    std::shared_ptr<void> display_;
+    // Lets go of the shared state after the last test, so that a repeated run starts afresh.
+    static void TearDownTestSuite()
+    {
+        listed_.clear();
+        display_.reset();
+    }
+
+    // The windows the listing tests look at. They only read them, so one helper and one listing
+    // serve them all. Empty, after a non-fatal failure, when the helper or the listing fails.
+    static const std::vector<TopLevelWindow>& listed_windows();
+
+    inline static std::shared_ptr<void> display_;
+    inline static std::vector<TopLevelWindow> listed_; // empty until listed_windows has filled it
 };
 
 // Keeps, in listing order, only the windows whose pid matches. A failed listing is reported as a
@@ -35,11 +51,11 @@
 {
     auto windows = list_top_level_windows();
     EXPECT_TRUE(windows) << windows.error();
-    std::vector<TopLevelWindow> found;
-    if (windows)
-        std::copy_if(windows->begin(), windows->end(), std::back_inserter(found),
-                     [&](const TopLevelWindow& window) { return window.pid == pid; });
-    return found;
+    if (!windows)
+        return {};
+    // Filtered in place and moved out: no window is copied, and the order stays.
+    std::erase_if(*windows, [&](const TopLevelWindow& window) { return window.pid != pid; });
+    return std::move(*windows);
 }
 
 // Returns the first window with that class, or null if none has it. The pointer points into
@@ -51,20 +67,35 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+const std::vector<TopLevelWindow>& X11Windows::listed_windows()
+{
+    if (!listed_.empty())
+        return listed_;
+
+    // The helper takes triples of mode, title and class, one window per triple, so seven windows
+    // here. Windows are stacked in creation order, and the raised one is raised last: First ends
+    // up on top, with Second, the last one created, right below it.
+    auto helper = start_window_helper({"raised", "Premier", "First",                 //
+                                       "mapped", "Réunion « budget »", "Shown",      //
+                                       "unmapped", "Réglages", "Hidden",             //
+                                       "mapped", "Caf\xe9 \xff\xfe fin", "BadUtf8",  //
+                                       "latin1", "R\xe9union", "Latin1",             //
+                                       "compound", "Réunion « budget » œ", "Compound", //
+                                       "mapped", "Second", "Second"});
+    EXPECT_TRUE(helper) << helper.error();
+    // The listing is a snapshot that owns its strings, so it outlives the helper, which is killed
+    // on return.
+    if (helper)
+        listed_ = windows_of(helper->pid());
+    return listed_;
+}
+
 } // namespace
 
 TEST_F(X11Windows, ListsTitlesClassesProcessAndVisibility)
 {
-    // The helper takes triples of mode, title and class, one window per triple, so five windows
-    // here.
-    auto helper = start_window_helper({"mapped", "Réunion « budget »", "Shown",          //
-                                       "unmapped", "Réglages", "Hidden",                 //
-                                       "mapped", "Caf\xe9 \xff\xfe fin", "BadUtf8",     //
-                                       "latin1", "R\xe9union", "Latin1",               //
-                                       "compound", "Réunion « budget » œ", "Compound"});
-    ASSERT_TRUE(helper) << helper.error();
-    auto windows = windows_of(helper->pid());
-    ASSERT_EQ(windows.size(), 5u);
+    const std::vector<TopLevelWindow>& windows = listed_windows();
+    ASSERT_EQ(windows.size(), 7u);
 
     const TopLevelWindow* shown = with_class(windows, "Shown");
     ASSERT_TRUE(shown);
@@ -99,12 +130,10 @@
 
 TEST_F(X11Windows, ListsTheTopOfTheStackFirst)
 {
-    // Windows are stacked in creation order; the first one is raised last.
-    auto helper = start_window_helper({"raised", "Premier", "First", "mapped", "Second", "Second"});
-    ASSERT_TRUE(helper) << helper.error();
-    auto windows = windows_of(helper->pid());
-    ASSERT_EQ(windows.size(), 2u);
-    // Index 0 is the top of the stack: First, raised last, comes before Second.
+    const std::vector<TopLevelWindow>& windows = listed_windows();
+    ASSERT_EQ(windows.size(), 7u);
+    // Index 0 is the top of the stack: First, created first but raised last, comes before Second,
+    // which was created after all the others.
     EXPECT_EQ(windows[0].window_class, "First");
     EXPECT_EQ(windows[1].window_class, "Second");
 }
